The custom range sheet of the wallet offers just two date fields. Someone who wants last month without its final days has to pick the first day and the last day separately, even though the wallet already has presets for such periods.

Please offer this month, last month, this year and last year above the fields as one-tap starting points. A tap should fill in both days, and the user can still change either day before confirming. A period that is still running should end today. Nothing should be chosen or confirmed without a tap.

The sheet builds a vertical column and goes straight to the two date fields. As the comment at the top of the file says, a change in either field goes through setDays, which stores both days, writes them back to the fields and calls apply. Each field reports only its own day, so a user who wants a whole month has to choose twice. The pair in between, with one day chosen and the other still old, may even be in the wrong order.

The wallet already knows these periods. walletWindow turns a WalletRange and a moment into a DateWindow, and walletRangeLabelKey gives the message key of each preset's label. What is missing is a way to use such a window as the starting point of a custom range. I want that connection inside the sheet, without a second set of month and year calculations that could drift away from the presets.

I choose month, lastMonth, year and lastYear. They follow the calendar, and they are the periods a user is most likely to trim by a few days. The all preset has no window, and custom is what this sheet itself produces, so neither can be a shortcut. The days30 and days90 presets are rolling spans counted back from today, and they fit less well as something to trim by hand. A short constexpr array holds the chosen presets, so the selection and its order are in one place.

The two types disagree about the end of a period. DateWindow has an exclusive end, which may also be open, while WalletCustomDays names the last day itself. I therefore step one millisecond back from the end and take the date of that moment. This gives the last covered day even where the next day's first moment is not midnight. The result is then limited to today, so a month or year still in progress ends today, and an open window would as well.

Take a sheet whose today is 2020-02-10. At present, getting January means choosing 2020-01-01 in one field and 2020-01-31 in the other. With the shortcut, the lastMonth window should run from the start of January to the start of February, so one tap gives exactly those two days. For month, the window starts on 2020-02-01 and ends after today, so the limit applies and the pair becomes 2020-02-01 and 2020-02-10.

The moment passed to walletWindow comes from the sheet's own today text, not directly from the system clock. The fields receive the same text, so a shortcut and the today mark in a field agree even when the caller runs on a fixed clock. parseDateFieldValue turns the text into local noon, which keeps time zone changes from moving it to another day. For a text that does not read, it falls back to the current date, and I accept that because the sheet then still offers sensible periods.

A tap calls setDays with both days. That is the path a field change already takes, so the stored days, the two fields and the confirm button move together. Writing into the fields from the shortcut would leave the stored days behind, and closing the sheet on a tap would take away the chance to trim. The comment above setDays says that one argument is usually the member itself. That now describes a field only, because a shortcut brings two days of its own, so I reword it. The self-assignment argument still holds for the fields.

I considered correcting the other day automatically whenever a field produces a reversed pair. That would change what an ordinary pick does, and the program's tests deliberately pass setDays the reversed pair 2020-02-10 and 2020-02-01 before the ordered one. Shortcuts only add a new way in, so a pair given to setDays directly is still handled as it is today. Opening the sheet does not press a shortcut either, so the days the caller passes in remain the starting values.

For the layout I use a grid of two columns with equal stretch. Four labels in a single row would probably be too wide for a narrow bottom sheet, especially in languages with long words. The buttons use the small size and the soft variant, so they should stay visually behind the confirm button. They are children of the body, which means the captured body pointer cannot outlive the object it points to. The labels come from the translator that the body reaches through its parent, using the presets' own keys, so this file needs no new text.

A test should build the body with a fixed today, press each shortcut by its object name and compare from() and to(). With 2020-02-10, lastYear should give 2019-01-01 and 2019-12-31, while year should give 2020-01-01 and 2020-02-10. It should also check that the days passed to the constructor are unchanged before any press, and that a setDays call after a press replaces the filled-in days. A today of 2020-01-01 is a useful boundary, because month and year then both collapse to that single day.

@@ -1,11 +1,18 @@
 /*
  * Lets the user pick the first and last day of a custom wallet range and returns them as
- * WalletCustomDays. CustomRangeBody holds the two days itself: a change in either field goes
- * through setDays, which stores both, writes them back to the fields and calls apply. apply
- * decides whether the pair can be confirmed, and confirming closes the sheet with the current
- * days.
+ * WalletCustomDays. CustomRangeBody holds the two days itself: a change in either field, or a
+ * press on one of the shortcuts above them, goes through setDays, which stores both, writes them
+ * back to the fields and calls apply. A shortcut fills in the days of a calendar preset, which the
+ * user can still change. apply decides whether the pair can be confirmed, and confirming closes
+ * the sheet with the current days.
  */
+#include <QDate>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "features/wallet/public/wallet_range.h"
 #include "features/wallet/public/wallet_sheets.h"
@@ -14,12 +21,62 @@
 #include "ui/src/forms/form_controller.h"
 #include "ui/src/overlays/adaptive_sheet.h"
 #include "ui/src/pickers/date_field.h"
+#include "ui/src/widgets/buttons.h"
 
 namespace tobrix::wallet {
 
 namespace {
 
 constexpr int kRangeSheetGap = 14;
+constexpr int kShortcutGap = 8;
+constexpr int kShortcutColumns = 2;
+
+// The presets offered as a starting point, in the order they are shown.
+constexpr std::array kRangeShortcuts{WalletRange::month, WalletRange::lastMonth, WalletRange::year,
+                                     WalletRange::lastYear};
+
+// The first and last day of a preset, seen from `today`. A window's end is exclusive, so its last
+// day is the one just before the end; a period that is still running ends today.
+std::optional<WalletCustomDays> shortcutDays(WalletRange range, const QString& today) {
+    const QDateTime now = ui::parseDateFieldValue(today);
+    const std::optional<DateWindow> window = walletWindow(range, std::nullopt, std::nullopt, now);
+    if (!window) {
+        return std::nullopt;
+    }
+    QDate last = now.date();
+    if (window->to) {
+        last = std::min(last, window->to->addMSecs(-1).date());
+    }
+    return WalletCustomDays{ui::isoDate(window->from.date()), ui::isoDate(last)};
+}
+
+// The shortcut buttons as children of `body`; a press hands both days to it.
+QGridLayout* shortcutGrid(CustomRangeBody* body, const QString& today) {
+    const auto translator = l10n::StringsScope::translatorOf(body);
+    ui::AppButton::Options options;
+    options.variant = ui::AppButtonVariant::soft;
+    options.size = ui::AppButtonSize::sm;
+    options.expand = true;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kShortcutGap);
+    for (int column = 0; column < kShortcutColumns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    int cell = 0;
+    for (const WalletRange range : kRangeShortcuts) {
+        const std::optional<WalletCustomDays> days = shortcutDays(range, today);
+        if (!days) {
+            continue;
+        }
+        auto* button = new ui::AppButton(
+            translator->t(walletRangeLabelKey(range)),
+            [body, picked = *days] { body->setDays(picked.from, picked.to); }, options, body);
+        button->setObjectName(QStringLiteral("range-shortcut-") + toString(range));
+        grid->addWidget(button, cell / kShortcutColumns, cell % kShortcutColumns);
+        ++cell;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -30,6 +87,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRangeSheetGap);
+    column->addLayout(shortcutGrid(this, today));
     // Each field reports only its own day; the other one is read from the member when the change
     // happens, so it is always the latest.
     auto* fromField = new ui::DateField({.value = from_,
@@ -56,7 +114,8 @@
     apply();
 }
 
-// One of the arguments is usually the member itself, as in setDays(day, to_). That works because
+// A shortcut passes two days of its own, but a field passes the member itself as one of the
+// arguments, as in setDays(day, to_). That works because
 // each parameter is assigned to its own member, which at worst is a self-assignment; assigning
 // crosswise would overwrite a day before it is read.
 void CustomRangeBody::setDays(const QString& from, const QString& to) {
